The feedback dialog tests follow a rep who finishes: the order is picked with a double click and the record is saved. Backing out is not covered. Nothing checks that closing 选择订单 without a pick keeps the order the record already has, including after a search that finds no orders, or that closing 客户反馈 without 保存 leaves the stored data alone, both for a new record and for an existing one. Please cover these cases, and check that the next saved record still gets the next ID. A mistake here would silently change a customer's record.

In `addThroughThePanel` the second new record opens the picker once, takes order 3 and checks that `Edit_orderid` reads "3". It then sets the title and goes on. In `editAndLinkedOrder` the row with ID 1 becomes current and the dialog opened on it is checked straight away as a loaded record. Both places move directly into the successful path, so the state after a rep changes their mind is not pinned there.

Backing out deserves its own checks because a fault in it makes no noise. A refused save shows a message, but a dialog that writes on close, or a picker that hands back whatever row happens to be current, looks normal to the rep. The damage would be a feedback record linked to the wrong order, or a half-filled record that nobody meant to keep.

The picker has the more interesting edge. Its contract is that `picked()` holds an order only after a double click and is empty when the window is closed without one. However, its list has a current row as soon as it holds any rows, because opening a dataset makes the first row current. A caller that read the current row instead of the pick would pass a test that always double clicks the row it wants.

A concrete example shows the difference. After order 3 is picked, `Edit_orderid` reads "3". If I open the picker again, its search of the current month lists order 5 and that row is current. If the dialog wrongly took the current row, the field would become "5". The present lines never reopen the picker at that point, so they would not notice. With the new check the field must still read "3" once the picker has been rejected.

The second picker case is a search with no result. Searching for the order number "DD-99" should leave the list empty, so there is no current row at all. A careless conversion of a missing value would put "0" in the field and drop the link to order 3. I therefore run the same check with an empty expected list, right after the first one, while the field still holds a real order number.

Both picker cases follow the same steps, and the new-record test needs them too, so a helper, `leavePicker`, is worth having. It remembers the text of `Edit_orderid`, clicks "...", searches, rejects the picker and compares the field with the remembered text. Comparing with the earlier text instead of a fixed value lets it serve a record that has no order yet, without my having to assume how an empty order is displayed.

Two details of the helper matter. It counts how often the picker was shown and requires exactly one, because a callback that never runs would otherwise let its checks pass unnoticed. It also copies the found IDs and the pick state before calling `reject()`, and compares them only afterwards. A failing `QCOMPARE` returns from the callback, so comparing first could leave the modal window open and probably hang the run instead of reporting a failure.

For a new record I want the whole route through the panel, not just a dialog built directly in the test, since the panel is what reacts when the dialog closes. The new test `addLeftWithoutSaving` starts with one stored record, ID 1. It fills in a title and a product, leaves the picker twice and lets `onFeedinfo` reject the dialog. The table must then still hold one record, and the title of ID 1 must be unchanged.

The same test then adds a record and saves it. With only ID 1 stored, that record must get ID 2 and carry its own title, and its order must be 0, since no order was ever picked for it. If the abandoned dialog had reserved an ID or inserted a row, the saved title would sit under ID 3 or the count would be 3. I also check that the shared list `ADOQuery37` ends with records 1 and 2.

For an existing record I put the case inside `editAndLinkedOrder`, before its first full edit. The dialog opens on ID 1, the title becomes "已上门处理" and the state "已结束", and then the dialog is left. The stored title must still be "路由器不能上网" and the stored state "正进行", and the list must show the old title as well. That last check matters because the dialog works on a record of a shared list, and a value changed only in memory would mislead every view of it.

Placing it there has a second benefit. The same row is opened again immediately afterwards, and the checks that follow expect the loaded title to be "路由器不能上网". They now also prove that an abandoned change does not leak into the next opening. A separate test would need the same records and the same panel set up again to show the same thing.

I do not double click in the empty picker, because whether the window should then stay open or close is a decision about the program that these tests do not settle. I also leave the existing checks as they are, so the successful paths stay pinned as strictly as before. Only the description at the top of the file needs another phrase, so that it names the abandoned dialogs among the things covered. The program itself needs no change: the expectations follow from what the picker promises and from writing a record only on 保存.

@@ -2,7 +2,8 @@
 // the next ID and lists the rep's own records; "<<" twice; "..." picks an order of the rep's
 // scope without touching the order console's list; the customer id follows the chosen full name
 // within the rep's look-up scope; 修改 loads the row, "..." shows the linked order read-only; a
-// refused save keeps the dialog and its values; screenshots.
+// refused save keeps the dialog and its values; 选择订单 left without a pick and 客户反馈 left
+// without 保存 change nothing; screenshots.
 #include "core/data/TDataModule1.h"
 #include "core/mainwindow/Navigator.h"
 #include "core/mainwindow/Tmain.h"
@@ -147,6 +148,32 @@
     return out;
 }
 
+// "..." of a new record, then 选择订单 closed without a double click after a 查找 of `orderno`
+// that lists `listed`: the record keeps the order it had.
+void leavePicker(FeedinfoFixture& f, Tfeedinfo& d, const QString& orderno,
+                 const QList<qint64>& listed)
+{
+    const QString before = d.Edit_orderid->text();
+    int shown = 0;
+    whenModalShown([&](QWidget* window) {
+        auto* picker = qobject_cast<Torderselect*>(window);
+        QVERIFY(picker);
+        ++shown;
+        picker->Edit_orderno->setText(orderno);
+        picker->SpeedButton1->click();
+        // Closed before the checks: a failed one must not leave the picker open.
+        const QList<qint64> found = f.ids(picker->list());
+        const bool picked = picker->picked().has_value();
+        picker->reject();
+        QCOMPARE(found, listed);
+        QVERIFY(!picked);
+    });
+    d.SpeedButton1->click();
+    QCOMPARE(shown, 1);
+    QVERIFY(d.isVisible());
+    QCOMPARE(d.Edit_orderid->text(), before);
+}
+
 // Runs `act` on the Tfeedinfo the next click shows, then lets it close.
 void onFeedinfo(const std::function<void(Tfeedinfo&)>& act)
 {
@@ -167,6 +194,7 @@
 private Q_SLOTS:
     void init() { MessageBox::clearShown(); }
     void addThroughThePanel();
+    void addLeftWithoutSaving();
     void customerIds();
     void editAndLinkedOrder();
     void refusedSave();
@@ -239,6 +267,9 @@
         });
         d.SpeedButton1->click();
         QCOMPARE(d.Edit_orderid->text(), QStringLiteral("3"));
+        // Opened again and left, on a row or on an empty list, the picker takes nothing back.
+        leavePicker(f, d, QString(), QList<qint64>{5});
+        leavePicker(f, d, QStringLiteral("DD-99"), QList<qint64>{});
         d.Edit_title->setText(QStringLiteral("发票未到"));
         d.SpeedButton55->click();
     });
@@ -249,6 +280,39 @@
     QCOMPARE(p.DBGridEh63->dataModel(), &f.module().ADOQuery37());
     // The order console's list kept its rows.
     QCOMPARE(f.ids(f.module().ADOQuery5()), QList<qint64>{4});
+}
+
+void TestFeedinfo::addLeftWithoutSaving()
+{
+    FeedinfoFixture f;
+    f.addFeedback(1, f.main().currentRep(), 0);
+    AfterSalesPanel& p = f.panel();
+    QVERIFY(f.main().navigator().open(QStringLiteral("SpeedButton349")));
+
+    int left = 0;
+    onFeedinfo([&f, &left](Tfeedinfo& d) {
+        ++left;
+        QCOMPARE(d.Tag(), 1);
+        d.Edit_title->setText(QStringLiteral("发票未到"));
+        d.Edit_product->setText(QStringLiteral("交换机"));
+        leavePicker(f, d, QString(), QList<qint64>{5});
+        leavePicker(f, d, QStringLiteral("DD-99"), QList<qint64>{});
+    });
+    p.SpeedButton351->click();
+    QCOMPARE(left, 1);
+    QCOMPARE(count(f.db(), "feedback"), 1);
+    QCOMPARE(value(f.db(), "feedback", "title", "ID", 1).toString(), QStringLiteral("路由器不能上网"));
+
+    // The record saved next gets the ID after the stored one, and no order.
+    onFeedinfo([](Tfeedinfo& d) {
+        d.Edit_title->setText(QStringLiteral("屏幕坏了"));
+        d.SpeedButton55->click();
+    });
+    p.SpeedButton351->click();
+    QCOMPARE(count(f.db(), "feedback"), 2);
+    QCOMPARE(value(f.db(), "feedback", "title", "ID", 2).toString(), QStringLiteral("屏幕坏了"));
+    QCOMPARE(value(f.db(), "feedback", "orderid", "ID", 2).toLongLong(), 0);
+    QCOMPARE(f.ids(f.module().ADOQuery37()), (QList<qint64>{1, 2}));
 }
 
 void TestFeedinfo::customerIds()
@@ -306,6 +370,19 @@
     QVERIFY(f.main().navigator().open(QStringLiteral("SpeedButton348")));
     Dataset& list = f.module().ADOQuery37();
     list.setCurrentRow(list.rowOf(QStringLiteral("ID"), 1));
+
+    // Changed and left without 保存: the table and the list keep the record as it was.
+    int left = 0;
+    onFeedinfo([&left](Tfeedinfo& d) {
+        ++left;
+        d.Edit_title->setText(QStringLiteral("已上门处理"));
+        d.ComboBox_state->setCurrentText(QStringLiteral("已结束"));
+    });
+    p.SpeedButton352->click();
+    QCOMPARE(left, 1);
+    QCOMPARE(value(f.db(), "feedback", "title", "ID", 1).toString(), QStringLiteral("路由器不能上网"));
+    QCOMPARE(value(f.db(), "feedback", "state", "ID", 1).toString(), QStringLiteral("正进行"));
+    QCOMPARE(list.field(QStringLiteral("title")).toString(), QStringLiteral("路由器不能上网"));
 
     onFeedinfo([&f](Tfeedinfo& d) {
         QCOMPARE(d.Tag(), 2);
